Timeline tests: make failures point at the call that went wrong. Several tests build playlists and tracks with `append`, `appendBlank` and `setTrack` but ignore the result, so a refused setup call only shows up later as a confusing wrong position. The refusal checks for playlists and tractors mostly look at the return value, so a refused call that still alters the timeline can slip through unnamed. The rendering test also reads the last recorded frame and hook without knowing that there is one. Failures should be reported where they happen, and refusals should demonstrably leave the entries, tracks and audio transitions alone.

The calls that build a timeline return an int: 0 when they worked and -1 when they were refused. In the two mix tests, the live-length test and the tractor tests, the calls to `append` and `appendBlank` drop that result. The rendering test drops the result of `setTrack` as well. The tests go on with whatever timeline they got, and the first check that notices is a later one about something else.

The live-length test shows the cost. It appends A and B, ten frames each, and expects position 12 to be frame 2 of B. Suppose `append(a)` returned -1. The playlist would then hold only B, covering positions 0 to 9, and position 12 would describe as an empty string. Today the reader sees an empty string where B's id followed by "@2" was expected, and starts looking at position arithmetic. With the result asserted, the test stops at the `append(a)` line with -1 against 0.

I use `ASSERT_EQ` for these calls rather than `EXPECT_EQ`. Once a clip or a track is missing, every later check in the test is about a timeline that was never built, and its failures are noise. All these calls sit directly in test bodies, which return void, so a fatal assertion is allowed there.

The same test calls `destroyService(a)` and ignores its result, although the last check claims that a destroyed clip drops out. The factory returns -1 for an unknown id, so I assert 0 there too. The final check then cannot be blamed on the playlist when the clip was in fact never destroyed.

The second weakness is in the refusals. `BadMixesAreRefused` makes a series of calls that must return -1, and it looks at the playlist only at the end, where the playtime has to be 13. That total is a weak witness. If a refused `mix` swapped A and B, the playtime would still be 10 + 3, and the test would pass. If a refused call did change the total, the final message would say that refusals changed nothing, without saying which one did.

So each refusal should be judged by itself: it returns -1, and the timeline is the same before and after. I put that into one fixture helper, `expectRefused`, which takes the timeline, a short description of the call and the call itself as a lambda. It has to receive the call unevaluated, because it needs to record the state first. Writing the comparison out by hand would take three statements for every refusal and would bury the cases in bookkeeping.

For the comparison I want a state that can be read in a failure message. A `layout` helper turns a playlist's entries into text, with the kind, the id, the clip's own in position, the start and the length. After the blank is removed in the bad-mix test, this gives A's id with "@0 at 0 for 10", then B's id with "@0 at 10 for 3". The hypothetical swap would now put B first, at 0 for 3, and the message would name the refused call next to both texts. Comparing vectors of `MVNPlaylistEntry` directly would need an equality operator, which the struct does not declare, and would print poorly.

The existing `at` helper is not a substitute. It describes what draws at one position, so it would need a sweep over all positions, and a blank would look the same as a position past the end. The entries are the thing a refused edit must not touch, so they are what I compare.

The tractor needs the same treatment, so `layout` gets an overload for `MVNTractor` that lists the ids of its tracks and of its audio transitions. Today the refused `setTrack` calls with index 0 check only for -1. An implementation that cleared track 0 before it noticed the unknown id would satisfy them. With the overload, the list of tracks has to be the same after the refusal, and a track whose producer is missing reads as "gone" instead of being dereferenced. `expectRefused` is a template over the timeline type, so both classes share it.

A comparison of before and after has one trap: it passes trivially if the text is always empty. I therefore pin the complete text once, at the end of the bad-mix test, and keep the playtime check of 13 beside it. That also states outright what the playlist looks like after the blank is gone.

While the refusals are being rewritten, a few documented ones are worth including. `appendBlank` refuses any length below 1, so -2 belongs next to 0. `remove` refuses a bad index, so -1 belongs next to 9, since the lower bound is just as easy to get wrong as the upper one. `plantTransitionAudio` refuses an id that names no audio transition, which the present test leaves out. I do not include further bad `mix` calls, because the test expects exactly five "mix failed" lines and I want that count to keep its meaning.

`remove(1)` in the middle of that test is setup, not a refusal. If it failed, the blank would still sit between A and B. The following mixes would then be refused because of the blank, and the three cases about length, zero and an unknown transition would pass for the wrong reason. Asserting 0 there is what makes those cases mean what their descriptions say.

The last weak spot is at the end of the rendering test. `pa->asked.back()` and `pa->hooks.back()` are read with no check that the vectors hold anything. If A were never drawn, both would be empty, and `back()` on an empty vector is undefined behaviour, which may well crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each read turns that into an ordinary message. The values expected, 7 and "inactive 7", stay as they are.

None of this changes what the program has to do. The return values, the unchanged state after a refusal and the extra bad arguments all follow from what the playlist, tractor and factory headers promise. The one thing I take on trust is that the refusals really check their arguments before touching any state, which is probably so, since the present test already expects refusals to change nothing. No new include should be needed, because the helpers rely only on strings, vectors and the timeline classes that the tests already use.

@@ -57,6 +57,42 @@
             out += c.id + "@" + std::to_string(c.position);
         }
         return out;
+    }
+    // A playlist's entries as text, "clip id@in at start for length" for a clip, so that two
+    // layouts can be compared and a difference can be read.
+    static std::string layout(const MVNPlaylist* p) {
+        std::string out;
+        for (const MVNPlaylistEntry& e : p->entries()) {
+            if (!out.empty()) out += ", ";
+            if (e.kind == MVN_ENTRY_CLIP) {
+                out += "clip " + e.id + "@" + std::to_string(e.in);
+            } else if (e.kind == MVN_ENTRY_BLANK) {
+                out += "blank";
+            } else {
+                out += "mix " + e.id;
+            }
+            out += " at " + std::to_string(e.start) + " for " + std::to_string(e.length);
+        }
+        return out;
+    }
+    // The same for a tractor: the ids of its tracks, then those of its audio transitions.
+    static std::string layout(const MVNTractor* t) {
+        std::string out = "tracks";
+        for (int i = 0; i < t->count(); ++i) {
+            const MVNProducer* track = t->getTrack(i);
+            out += " " + (track != nullptr ? track->getStringId() : std::string("gone"));
+        }
+        out += "; audio";
+        for (const MVNTransitionAudio* audio : t->transitionAudios()) out += " " + audio->getStringId();
+        return out;
+    }
+    // Runs a call that must be refused: it returns -1 and leaves the timeline as it was. `what`
+    // names the call in the failure message.
+    template <typename T, typename Call>
+    static void expectRefused(const T* timeline, const std::string& what, Call call) {
+        const std::string before = layout(timeline);
+        EXPECT_EQ(call(), -1) << what << " was not refused";
+        EXPECT_EQ(layout(timeline), before) << what << " changed the timeline";
     }
     std::string at(const MVNPlaylist* p, int position) {
         std::vector<MVNActiveClip> out;
@@ -106,8 +142,8 @@
     clip(0, 10, a);
     clip(5, 10, b);
     MVNPlaylist* p = playlist();
-    p->append(a);
-    p->append(b);
+    ASSERT_EQ(p->append(a), 0);
+    ASSERT_EQ(p->append(b), 0);
     ASSERT_EQ(p->mix(0, 4), 0);
     EXPECT_EQ(p->getPlaytime(), 16);
     // Inside the mix both clips are listed, B after A.
@@ -130,8 +166,8 @@
     auto* t = new RecordingTransition(profile);
     std::string tid = add(t);
     MVNPlaylist* p = playlist();
-    p->append(a);
-    p->append(b);
+    ASSERT_EQ(p->append(a), 0);
+    ASSERT_EQ(p->append(b), 0);
     ASSERT_EQ(p->mix(0, 4, tid), 0);
     // The transition was given the mix length and was connected once.
     EXPECT_EQ(t->getPlaytime(), 4);
@@ -160,25 +196,29 @@
     clip(0, 10, a);
     clip(0, 3, b);
     MVNPlaylist* p = playlist();
-    p->append(a);
-    p->appendBlank(5);
-    p->append(b);
+    ASSERT_EQ(p->append(a), 0);
+    ASSERT_EQ(p->appendBlank(5), 0);
+    ASSERT_EQ(p->append(b), 0);
     LogCapture log;
-    EXPECT_EQ(p->mix(0, 2), -1) << "next entry is a blank";
-    EXPECT_EQ(p->mix(2, 2), -1) << "no entry after the last";
+    expectRefused(p, "mix of a clip with a blank", [&] { return p->mix(0, 2); });
+    expectRefused(p, "mix after the last entry", [&] { return p->mix(2, 2); });
     // With the blank removed, A and B are adjacent, so the next refusals are about length, zero
     // and an unknown transition id.
-    p->remove(1);
-    EXPECT_EQ(p->mix(0, 4), -1) << "longer than the second clip";
-    EXPECT_EQ(p->mix(0, 0), -1);
-    EXPECT_EQ(p->mix(0, 2, "no_such_transition"), -1);
-    EXPECT_EQ(p->append("no_such_clip"), -1);
-    EXPECT_EQ(p->appendBlank(0), -1);
-    EXPECT_EQ(p->remove(9), -1);
+    ASSERT_EQ(p->remove(1), 0);
+    expectRefused(p, "mix longer than the second clip", [&] { return p->mix(0, 4); });
+    expectRefused(p, "mix of no frames", [&] { return p->mix(0, 0); });
+    expectRefused(p, "mix with an unknown transition", [&] { return p->mix(0, 2, "no_such_transition"); });
+    expectRefused(p, "append of an unknown clip", [&] { return p->append("no_such_clip"); });
+    expectRefused(p, "blank of no frames", [&] { return p->appendBlank(0); });
+    expectRefused(p, "blank of negative length", [&] { return p->appendBlank(-2); });
+    expectRefused(p, "remove past the last entry", [&] { return p->remove(9); });
+    expectRefused(p, "remove before the first entry", [&] { return p->remove(-1); });
     // Only the five mix calls are counted as "mix failed"; the append, appendBlank and remove
     // refusals are not.
     EXPECT_EQ(log.countContaining("mix failed"), 5);
-    // 10 + 3 once the blank is gone.
+    // 10 + 3 once the blank is gone. The text is spelled out once, so that the comparisons above
+    // are known to look at real entries.
+    EXPECT_EQ(layout(p), "clip " + a + "@0 at 0 for 10, clip " + b + "@0 at 10 for 3");
     EXPECT_EQ(p->getPlaytime(), 13) << "refusals changed nothing";
 }
 
@@ -186,13 +226,13 @@
     FakeProducer* pa = clip(0, 10, a);
     clip(0, 10, b);
     MVNPlaylist* p = playlist();
-    p->append(a);
-    p->append(b);
+    ASSERT_EQ(p->append(a), 0);
+    ASSERT_EQ(p->append(b), 0);
     EXPECT_EQ(at(p, 12), b + "@2");
     pa->setOut(4);  // A shrinks to 5 frames; B moves up
     // B now starts at 5, so position 12 is its frame 7.
     EXPECT_EQ(at(p, 12), b + "@7");
-    destroyService(a);
+    ASSERT_EQ(destroyService(a), 0);
     EXPECT_EQ(at(p, 0), b + "@0") << "a destroyed clip drops out";
 }
 
@@ -201,10 +241,10 @@
     clip(0, 10, a);
     clip(0, 5, c);
     MVNPlaylist* lower = playlist();
-    lower->append(a);
+    ASSERT_EQ(lower->append(a), 0);
     MVNPlaylist* upper = playlist();
-    upper->appendBlank(3);
-    upper->append(c);
+    ASSERT_EQ(upper->appendBlank(3), 0);
+    ASSERT_EQ(upper->append(c), 0);
     auto* tractor = new MVNTractor(profile);
     add(tractor);
     // A track index of -1 appends.
@@ -231,13 +271,17 @@
     EXPECT_EQ(out[1].entry, 1);
 
     LogCapture log;
-    EXPECT_EQ(tractor->setTrack("no_such_track", 0), -1);
+    expectRefused(tractor, "unknown track", [&] { return tractor->setTrack("no_such_track", 0); });
     // A tractor cannot be its own track.
-    EXPECT_EQ(tractor->setTrack(tractor->getStringId(), 0), -1);
+    expectRefused(tractor, "tractor as its own track",
+                  [&] { return tractor->setTrack(tractor->getStringId(), 0); });
     auto* audio = new MVNTransitionAudio(profile);
     std::string audioId = add(audio);
     // Only tracks 0 and 1 exist, so track 5 is refused.
-    EXPECT_EQ(tractor->plantTransitionAudio(audioId, 0, 5), -1);
+    expectRefused(tractor, "audio transition to a missing track",
+                  [&] { return tractor->plantTransitionAudio(audioId, 0, 5); });
+    expectRefused(tractor, "unknown audio transition",
+                  [&] { return tractor->plantTransitionAudio("no_such_audio", 0, 1); });
     EXPECT_EQ(tractor->plantTransitionAudio(audioId, 0, 1), 0);
     EXPECT_EQ(audio->trackB(), 1);
     ASSERT_EQ(tractor->transitionAudios().size(), 1u);
@@ -250,14 +294,14 @@
     FakeProducer* pa = clip(0, 10, a);
     FakeProducer* pc = clip(0, 2, c);
     MVNPlaylist* lower = playlist();
-    lower->append(a);
+    ASSERT_EQ(lower->append(a), 0);
     MVNPlaylist* upper = playlist();
-    upper->appendBlank(3);
-    upper->append(c);
+    ASSERT_EQ(upper->appendBlank(3), 0);
+    ASSERT_EQ(upper->append(c), 0);
     auto* tractor = new MVNTractor(profile);
     add(tractor);
-    tractor->setTrack(lower->getStringId(), -1);
-    tractor->setTrack(upper->getStringId(), -1);
+    ASSERT_EQ(tractor->setTrack(lower->getStringId(), -1), 0);
+    ASSERT_EQ(tractor->setTrack(upper->getStringId(), -1), 0);
 
     for (int position = 0; position < 7; ++position) tractor->render(position);
     // A is asked at every position. C is active at positions 3 and 4 and is asked for its own
@@ -274,8 +318,10 @@
     // The tractor's picture at 7 is a blank-format frame, while A is still asked for frame 7.
     EXPECT_EQ(frame->colorFormat(), MVN_COLOR_BLANK);
     MVNFrame::pushBackPool(frame);
+    ASSERT_FALSE(pa->asked.empty()) << "A was never asked for a frame";
     EXPECT_EQ(pa->asked.back(), 7);
     // Resetting retires A and reports the last position it drew.
     tractor->resetRender(8);
+    ASSERT_FALSE(pa->hooks.empty()) << "A was never activated or retired";
     EXPECT_EQ(pa->hooks.back(), "inactive 7");
 }
